A recording that reaches the one-hour limit ends without notice. The elapsed time in the recording bar counts on as usual until the recording stops, so an operator in the middle of a take can lose the rest of it.

Please warn the operator during the last minute before the limit. The elapsed time should blink but stay readable. When that minute begins, the program should beep once and ask for attention if the operator is working in another window. The blinking must end when the recording stops, even if the stop fails. The time text and the limit stay unchanged.

The limit is enforced in setRecordTime. It asks PictureListRules::recordTimeAtLimit, and on a positive answer it calls on_btnVideoRecordStop_clicked and returns. Below the limit it only writes the new text into labVideoRecordTime. The limit is kRecordLimitSeconds, which is 3600, so the value 3599999 still gets an ordinary label and 3600000 ends the recording. Nothing between those two outcomes tells the operator that the end is near.

That is awkward because the operator probably looks at the document or the preview and not at the digits. Even someone who reads the label has to know the limit to draw a conclusion from it. A warning phase of one minute is long enough to finish a page or to stop deliberately, and short enough not to become a nuisance. I derive its start from kRecordLimitSeconds, so it begins at 3540000 milliseconds and moves with the limit if that constant ever changes.

The first question is how to show the warning. A message box is the obvious candidate, since showWarningMessage is already used in this code, but it is modal and would interrupt the very recording it is meant to protect. It would also need a new translated text, and MessageTexts has none that fits. A sign without words avoids both problems, so I let the elapsed time blink.

For the blinking I prefer a QGraphicsOpacityEffect to a style sheet. The label may well carry styling from the form or the application, and appending a colour to a style sheet of unknown shape can break it, while replacing it would lose fonts or sizes. An opacity effect leaves the styling alone and works on any background. The label owns the effect, so removing it is a single setGraphicsEffect(nullptr) call. The dimmed phase uses an opacity of 0.35 and not zero, so that the time stays readable.

The blink needs no timer and no state of its own. The milliseconds passed to setRecordTime already determine the phase: I divide them by 500 and dim the label when the quotient is odd. If ticks arrive late because the GUI thread is busy, the next one simply shows the phase that belongs to the real time. The device callback also calls setRecordTime with record->recordTime, and such a value gets the same treatment as one from the timer.

With 3540000 the present code writes "00:59:00 000" and does nothing more. The new code writes the same text and attaches the effect at full opacity, because 3540000 / 500 is 7080, an even number. With 3540500 the quotient is 7081, so the text "00:59:00 500" appears dimmed. With 3539999 the label gets its text and no effect. With 3600000 the limit branch still runs first and the label text is not rewritten, as today.

The beep and the request for attention must happen once, not at every tick. I put them in sendTimer, because that function holds both the old and the new value of m_recordTotal. If the previous total lies outside the warning phase and the new one inside it, the phase has just begun. The clock is monotonic and a successful start sets m_recordTotal to zero, so this transition happens at most once per recording and needs no extra flag. Doing it in setRecordTime would be weaker, because values from the device callback could alternate with those from the clock and trigger repeated beeps.

The warning phase has an upper end as well as a lower one. If the GUI thread is blocked for more than the whole last minute, one tick can jump from before 3540000 to beyond the limit. In that case setRecordTime stops the recording, and a beep announcing an approaching limit would be misleading. The test for the phase therefore also requires that recordTimeAtLimit is false. I call setRecordTime before the check, so the label is already up to date when the beep sounds.

For attention I use QApplication::alert with the window. It has no effect while the window is active, so an operator who is looking at the program gets the beep and the blinking only. If another window is active, the desktop can mark this one in its own way until it is activated. This suits someone who has switched away during a long recording, and it does not steal the focus.

Stopping has to end the blinking in every case. on_btnVideoRecordStop_clicked stops the timer before it looks at the device's answer, and a result other than 1 shows an error and returns early. If I cleared the effect only on the success path, a failed stop would leave the label frozen, possibly in its dimmed phase, with no further tick to correct it. So the clearing belongs beside the timer stop, ahead of the check of the result. It also runs before the modal error box opens, so the label is already normal behind it.

A new start clears the effect too, next to the line that sets the label back to zero. Normally the preceding stop has already done so, but a time reported by the device after that stop could attach it again. The reset of the label is the natural place to guarantee a clean look. Clearing does nothing when no effect is attached, so these calls cost practically nothing, including the one for each ordinary tick below the warning phase.

A test should call setRecordTime with 3539999, 3540000, 3540500 and 3600000 and check the label's graphicsEffect: none, opacity 1.0, opacity 0.35, and none again. It should also confirm that the text for values inside the last minute is exactly what recordTimeText returns, and that a stop the device refuses still removes the effect. The single beep is harder to pin down, because sendTimer reads a real clock. I would check that by hand or leave it to the simple comparison of the two totals.

@@ -3,9 +3,10 @@
  * the user picks, keeps an elapsed-time label current and stops the recording. Starting sets
  * g_isRecording, zeroes m_recordTotal and starts m_recordClock and then m_recordTimer. sendTimer
  * turns the clock's reading into milliseconds for setRecordTime, which stops the recording once
- * PictureListRules reports the limit. Stopping can come from its button, from the close button
- * after a confirmation, or from the limit; it ends the device recording and the timer, and then
- * resets the buttons and the flag.
+ * PictureListRules reports the limit. In the last minute before the limit the label blinks, and
+ * sendTimer beeps once and asks for attention when that minute begins. Stopping can come from its
+ * button, from the close button after a confirmation, or from the limit; it ends the device
+ * recording, the timer and the blinking, and then resets the buttons and the flag.
  */
 #include "frmHighScanner.h"
 
@@ -16,11 +17,58 @@
 #include "frmHighScannerForm.h"
 #include "frmMessageBox.h"
 
+#include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QSettings>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How long before the recording limit the operator is warned (ms), and the recorded time at which
+// that warning begins.
+constexpr int kLimitWarningMs = 60 * 1000;
+constexpr int kLimitWarningStartMs =
+    PictureListRules::kRecordLimitSeconds * 1000 - kLimitWarningMs;
+// The length of each full and each dimmed phase of the blinking label (ms).
+constexpr int kBlinkPhaseMs = 500;
+// Dimmed, but still readable.
+constexpr qreal kDimmedOpacity = 0.35;
+
+// At the limit itself the recording stops, so there is nothing left to warn about.
+bool inLimitWarning(int milliseconds)
+{
+    return milliseconds >= kLimitWarningStartMs
+        && !PictureListRules::recordTimeAtLimit(milliseconds);
+}
+
+void clearLimitWarning(QWidget* label)
+{
+    // The label owns its effect and deletes it here.
+    if (label->graphicsEffect())
+        label->setGraphicsEffect(nullptr);
+}
+
+// Blinks `label` while the time is in the warning phase. An opacity effect leaves the label's
+// style sheet alone, and the phase follows from the time itself, so late ticks do no harm.
+void showLimitWarning(QWidget* label, int milliseconds)
+{
+    if (!inLimitWarning(milliseconds)) {
+        clearLimitWarning(label);
+        return;
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(label);
+        label->setGraphicsEffect(effect);
+    }
+    const bool dimmed = (milliseconds / kBlinkPhaseMs) % 2 != 0;
+    effect->setOpacity(dimmed ? kDimmedOpacity : 1.0);
+}
+
+} // namespace
 
 void frmHighScanner::on_scanner_recordvideo_clicked()
 {
@@ -35,6 +83,7 @@
         return;
     }
     ui->labVideoRecordTime->setText(PictureListRules::recordTimeText(0));
+    clearLimitWarning(ui->labVideoRecordTime);
 
     // The starting folder comes from the last saved path in the settings, together with m_picPath.
     const QString folder = PictureListRules::recordStartFolder(
@@ -64,11 +113,13 @@
 
 void frmHighScanner::on_btnVideoRecordStop_clicked()
 {
-    // With no device the result is 0, so the failure branch runs. The timer stops in every case,
-    // but a failed stop leaves g_isRecording true and the buttons unchanged.
+    // With no device the result is 0, so the failure branch runs. The timer and the blinking stop
+    // in every case, but a failed stop leaves g_isRecording true and the buttons unchanged.
     const int result = m_device ? m_device->StopVideoRecord() : 0;
     if (m_recordTimer->isActive())
         m_recordTimer->stop();
+    // No further tick would bring a dimmed label back.
+    clearLimitWarning(ui->labVideoRecordTime);
     if (result != 1) {
         showErrorMessage(m_texts.FAILED_OPERATE);
         return;
@@ -96,8 +147,15 @@
 {
     // The real time since the start, from a monotonic clock: ticks arrive late or not at all
     // while the GUI thread is busy, so adding up intervals would run slow.
+    const int previousTotal = m_recordTotal;
     m_recordTotal = int(std::min<qint64>(m_recordClock.elapsed(), std::numeric_limits<int>::max()));
     setRecordTime(m_recordTotal);
+    // The total only grows during a recording, so the warning phase is entered once at most. The
+    // alert does nothing while this window is the active one.
+    if (!inLimitWarning(previousTotal) && inLimitWarning(m_recordTotal)) {
+        QApplication::beep();
+        QApplication::alert(this);
+    }
 }
 
 void frmHighScanner::setRecordTime(int milliseconds)
@@ -109,4 +167,5 @@
         return;
     }
     ui->labVideoRecordTime->setText(PictureListRules::recordTimeText(milliseconds));
+    showLimitWarning(ui->labVideoRecordTime, milliseconds);
 }
